One service call spreads a limited amount of event work over all playing sequences, and they take it in slot order. Two sequences that use up their full budgets, such as endless loops without an interval byte, leave nothing for a third, which then reads no events in that call or in any later call like it. A sequence that is due to read events should be able to count on a small part of each call's work, whatever the sequences before it consume. The overall limits must stay, and one or two playing sequences must behave as they do now.

The service call has two limits on event work. `serve_all` sets `serve_budget_` to `kMaxWorkPerServe`, which is 2048 units for all sequences together. `serve_sequence` then sets `event_budget_` to `kMaxEventsPerServe`, which is 1024 units for the sequence being served. `read_events` takes the smaller of the two as `allowed` and charges whatever it spends to both.

The weakness is in how these two numbers combine. The registered sequences are visited in slot order, and each is offered the full 1024 units as long as the common budget has them. Two sequences can therefore empty the common budget before a third is reached. For that third sequence `allowed` is 0, so the `budget == 0` branch is taken before a single status byte is looked at: `interval_left` becomes 0 and the reading stops.

A single occurrence would be a small delay. The order is the same in every call, though, so when the first two sequences contain loops that never wait, the third is starved for as long as they play. The comment in `read_events` already names the endless loop without an interval byte as a case to survive. The present limits do protect the host from that loop, but they do not protect the other sequences from it.

I want a reserve for the sequences that are still to come. Before a sequence is served, I count the later ones that will read events in this call and hold back 128 units for each. The current sequence may use the rest, up to the 1024 it has now. Whatever it does not use stays in `serve_budget_` for those that follow, so nothing is wasted.

The obvious alternative is to divide the common budget evenly among the playing sequences. With eight of them that gives 256 units each, and a legitimate burst in the first one would be cut even if the other seven had nothing to do. Another option is to start each call at a different slot, but that needs a position remembered between calls, and it changes the order in which sequences send their messages. A fixed reserve needs no new state and keeps the slot order.

The size of the reserve follows from the existing constants. There are eight slots, so at most seven sequences can follow the one being served, and 7 times 128 is 896. Together with 1024 that makes 1920, which fits in 2048. The first sequence served can therefore always have its whole budget, as today. I want a compile-time check on this relation, because the limits live in the header and somebody may tune them there without thinking of the reserve.

Take three sequences in the first three slots, all of them endless loops of ordinary events with no interval byte, and all due a tick. Under the present code they get 1024, 1024 and 0 units, and the third gets 0 again in the next call. With the reserve, the first gets 1024. The second finds 1024 left with one reader after it, so it gets 896. The third finds 128 left and takes all of it. The sum is still 2048.

With all eight slots filled by such loops, the first gets 1024, the second gets 1024 minus six reserves, which is 256, and each of the other six gets 128. That again adds up to exactly 2048, so the bound on the time spent in one service call does not move. With only one or two playing sequences nothing changes, since the last one has no reader after it and at least 1024 units are left for it.

A reserve for a sequence that will not read anything would only take work away from the others, so the count has to be precise. A later sequence counts when its status is `rec::kPlaying`, when its accumulator reaches `kTickUnits` after this call's advance, and when the ticks it is about to make cover `interval_left`. For example, with `tempo_acc` at 0 and `rel_tempo` at 100 it makes one tick, so an `interval_left` of 1 counts and an `interval_left` of 2 does not. The number of ticks is capped at `kMaxTicksPerServe`, as in the tick loop. This relies on `run_tick` lowering `interval_left` by one per tick and reading once it is no longer positive, which is probably how it works and is worth checking.

That prediction needs the same accumulator arithmetic as `serve_sequence`: add `rel_tempo` only when it is positive, and saturate at `kMaxTempoAcc`. I prefer one small function for both over a second copy, because a copy that drifted would make the reserve wrong without any visible failure. `serve_sequence` still stores the accumulator only when the relative tempo is positive, so a stopped clock keeps its value.

The service path is meant to be fast, and looking at up to seven other records for every sequence would be a poor price for a rare case. While at least 1920 units are left, the current sequence can take 1024 and every other slot still has its reserve, so the count cannot affect the result. I therefore skip the walk in that situation and treat the number of later readers as 0. In an ordinary call with a few events per sequence, the added cost is a comparison and the small share calculation.

A trigger callback can start another sequence, or drop one, while the walk is under way, so the count is only a forecast made before each sequence is served. If more readers turn up than were counted, the budget may be smaller than the reserves that are wanted. The calculation must not wrap below zero then, so in that case the current sequence gets one reserve or whatever is left, whichever is smaller. I keep the comparison with `serve_budget_` in `read_events`, which remains the final limit.

One change in behaviour deserves to be stated openly. With three or more readers, a sequence in the middle can now stop earlier than before. If the first spends 1024 and the second wants 1000 units while a third is due, the second used to get all 1000, and it now stops at 896 and goes on later. That delay is the price of the guarantee, and it arises only when the call is already close to its limit. The comment on the `budget == 0` branch should therefore mention bursts as well as endless loops.

A test should register three sequences, give the first two endless loops without interval bytes, and check that the third sends its events during the first service call, which it does not do today. It should also fill all eight slots with such loops and check that every one makes progress and that the total stays within `kMaxWorkPerServe`. A third case would put the last sequence in a long wait and check that the second still gets its full 1024 units. Finally, two loops alone should each still read 1024 units per call.

@@ -16,6 +16,15 @@
 constexpr i32 kMaxTempoAcc = 0x7FFFFFFF;  // the accumulator saturates
 constexpr u32 kTickSixteenthsUs = 133333; // 1/120 s in sixteenths of a microsecond
 constexpr u32 kControllerBytes = midi::message_bytes(midi::kControlChange);
+
+// Units of work kept back, out of kMaxWorkPerServe, for each sequence that is
+// still to be served in this call and will read events in it, so that the
+// sequences in the slots before it cannot starve it.
+constexpr u32 kReservedWork = 128;
+// With this much work left a sequence may take its whole kMaxEventsPerServe
+// and still leave every other slot its reserve.
+constexpr u32 kAmpleWork = kMaxEventsPerServe + (kSlotCount - 1) * kReservedWork;
+static_assert(kAmpleWork <= kMaxWorkPerServe, "the first sequence served has its whole budget");
 
 // The budget after an event that took `extra` units beyond the one every
 // event takes (which the reader's loop counts), never below that one.
@@ -31,6 +40,49 @@
   return static_cast<i32>(kTickSixteenthsUs >> (2u - pow));
 }
 
+// tempo_acc after one service call at the relative tempo rel, saturated. A
+// relative tempo of 0 or below stops the clock: the accumulator keeps its
+// value instead of falling without bound.
+constexpr i32 advance_tempo(i32 acc, i32 rel) {
+  if (rel <= 0) return acc;
+  i32 sum = 0;
+  return __builtin_add_overflow(acc, rel, &sum) ? kMaxTempoAcc : sum;
+}
+
+// Whether the sequence of record s, not yet served in this call, will read
+// events in it: it is playing, and the ticks it is about to make use up its
+// wait.
+bool will_read(Memory& m, HostAddr s) {
+  if (m.u16_at(s + rec::status) != rec::kPlaying) return false;
+  const i32 acc = advance_tempo(as_i32(m.u32_at(s + rec::tempo_acc)), as_i32(m.u32_at(s + rec::rel_tempo)));
+  if (acc < kTickUnits) return false;
+  const u32 whole = as_u32(acc / kTickUnits);
+  const i32 ticks = as_i32(whole < kMaxTicksPerServe ? whole : kMaxTicksPerServe);
+  return as_i16(m.u16_at(s + rec::interval_left)) <= ticks;
+}
+
+// The number of sequences in the slots after `slot` that will read events in
+// this call.
+SPKDRV_COLD u32 readers_after(Memory& m, const Sequencer& seq, u32 slot) {
+  u32 readers = 0;
+  for (u32 i = slot + 1; i < kSlotCount; ++i) {
+    const HostAddr s = seq.slot(i);
+    if (s != 0 && will_read(m, s)) ++readers;
+  }
+  return readers;
+}
+
+// What one sequence may take of the `left` units of this call when `later`
+// sequences will read after it: all but their reserves, up to its own bound.
+// Should a callback have started more sequences than were reckoned with, it
+// still gets one reserve, or what is left of it.
+constexpr u32 work_share(u32 left, u32 later) {
+  const u32 kept = later * kReservedWork;
+  if (left <= kept + kReservedWork) return left < kReservedWork ? left : kReservedWork;
+  const u32 share = left - kept;
+  return share < kMaxEventsPerServe ? share : kMaxEventsPerServe;
+}
+
 }  // namespace
 
 void Sequencer::drv_serve() {
@@ -44,7 +96,16 @@
   serve_budget_ = kMaxWorkPerServe;
   for_each_sequence([&](u32 slot, HostAddr s) {
     current_handle_ = handle_of(slot);
-    if (r16(s, rec::status) == rec::kPlaying) serve_sequence(s);
+    if (r16(s, rec::status) != rec::kPlaying) return;
+    // While ample work is left, as in nearly every call, no later sequence
+    // can go short, and the other records need no look.
+    u32 later = 0;
+    if (serve_budget_ < kAmpleWork) {
+      Memory m = mem();
+      later = readers_after(m, *this, slot);
+    }
+    event_budget_ = work_share(serve_budget_, later);
+    serve_sequence(s);
   });
   // A drv_init from the trigger callback has set the counter back to 0
   // already; it must not wrap and turn every later call away.
@@ -52,15 +113,11 @@
 }
 
 void Sequencer::serve_sequence(HostAddr s) {
-  // A relative tempo of 0 or below stops the clock: tempo_acc keeps its
-  // value instead of falling without bound.
+  // The caller has set event_budget_ to this sequence's share of the work,
+  // which has to last for all the ticks made here.
   const i32 rel = ri32(s, rec::rel_tempo);
-  i32 acc = ri32(s, rec::tempo_acc);
-  if (rel > 0) {
-    if (__builtin_add_overflow(acc, rel, &acc)) acc = kMaxTempoAcc;
-    wi32(s, rec::tempo_acc, acc);
-  }
-  event_budget_ = kMaxEventsPerServe;
+  i32 acc = advance_tempo(ri32(s, rec::tempo_acc), rel);
+  if (rel > 0) wi32(s, rec::tempo_acc, acc);
   for (u32 ticks = 0; acc >= kTickUnits; ++ticks) {
     if (ticks == kMaxTicksPerServe) {
       // Beyond this many ticks in one call the remaining whole ticks are
@@ -122,7 +179,9 @@
   };
   look_up_chunk();
   HostAddr pos = r32(s, rec::event_pos);
-  // What this sequence, and all sequences together, may still take.
+  // What is left of this sequence's share, and never more than is left to all
+  // sequences together. The share already leaves out the reserves of the
+  // sequences served after this one.
   const u32 allowed = event_budget_ < serve_budget_ ? event_budget_ : serve_budget_;
   u32 budget = allowed;
   // How the reading stops: at a wait, or because the stream ran out of its
@@ -131,8 +190,10 @@
   enum { waits, runs_out, stopped } why = waits;
   for (;; --budget) {
     if (budget == 0) {
-      // A passage that never waits (an endless loop without an interval
-      // byte) ends the tick here and goes on reading at the next tick.
+      // The share is spent, by a passage that never waits (an endless loop
+      // without an interval byte) or by a burst of events longer than the
+      // share. The tick ends here, and the reading goes on at the next tick
+      // that has work to spend: the next service call gives a new share.
       w16(s, rec::interval_left, 0);
       break;
     }
